The TLS tests do not show that a certificate is matched against the host the URL actually names. The WrongHost certificate is wrong for both the host name and the IP address, and every refusal is requested by IP address. A client that accepted a certificate because it fits the other form of the server's address would go unnoticed. Cover certificates that fit only `localhost` or only `127.0.0.1`: each should be accepted when the URL uses the host it covers, and refused with the usual send failure when the URL uses the other one.

The gap is in how host matching is tested. `HostNameIsSentAndChecked` requests the server as `localhost`, but the certificate comes from `loopback_certificate()`, which covers both 127.0.0.1 and localhost. Its success shows that the name is sent and that a fully matching certificate is accepted. It does not show which entry in the certificate the client relied on.

The refusal side has the same weakness. `WithASendFailureThatHidesTheCause` always fetches `server.url("/v1/schema")`, which uses the IP address, so no refusal is ever requested by name. The only row about identity is WrongHost, with `wrong.example` and `10.1.2.3`. Both entries are wrong at once, so that certificate would be refused even by a client that compares the wrong kind of entry.

Take a faulty client that accepts a certificate when either `localhost` or `127.0.0.1` appears in it, whatever the URL says. In the present WrongHost row neither entry fits, so this client refuses and the row passes. The `localhost` fetch also passes, because the certificate has both entries. With a certificate for `localhost` and `10.1.2.3`, fetched through the 127.0.0.1 URL, the same client would succeed with status 200, and `expect_failure` would report the mismatch. The correct answer there is ok false and status 0, with "sending the request failed" followed by the URL.

I therefore want two certificates that are each right for exactly one form of address. `name_only_certificate()` carries `localhost` and `10.1.2.3`, while `address_only_certificate()` carries `wrong.example` and `127.0.0.1`. Both use the bounds -3600 and 86400 and are not self-signed, so they are valid now and issued by the test CA. I fill the other entry with a wrong value instead of leaving it empty. That gives the client something to compare and reject, and it keeps to the request shape that the WrongHost row already uses.

Each certificate needs an accepting test as well as a refusing one. A refusal alone could come from some unrelated defect in the certificate, and the error phrase deliberately does not reveal the cause. If the same request for a certificate succeeds when the URL names the covered host, then the host in the URL is the only meaningful difference left in the refusal. This is why the certificate requests live in two small functions that both sides call: if they were written out twice, the pair could drift apart and the argument would be lost.

For the refusals I prefer to extend `Rejected` over writing two more standalone tests. The existing `TEST_P` body already checks the failure shape and that `server.requests()` is empty, and both checks apply unchanged to the new cases. The struct only needs to say which host the URL uses, so a `by_name` flag is enough. It defaults to false, so the four existing rows keep fetching by address without being touched. A full URL cannot go into the row, because the port is known only once the server has been constructed.

The body then has to choose the URL once and use it for both the fetch and the expected error. For a by-name row on port 40000, the request goes to `https://localhost:40000/v1/schema`, and the expected message ends with that same URL. Under the present lines the row could only ask for the 127.0.0.1 form. `HostNameIsSentAndChecked` builds the `localhost` URL by hand today, and two more tests now need it, so I move that construction into `localhost_url`. The named test still requests `/named` and still checks that the server name is `localhost`.

One thing to watch is that `localhost` may resolve to more than one address on some machines, while the test server listens on 127.0.0.1. The existing named test already relies on `localhost` reaching that server, so the new cases add no new assumption. The accepting by-name test matters here too: it shows that the name reaches the server, so a refusal of the other certificate by name is probably not just a failed connection. I do not assert on connection counts or on the server name in the refusal, because I would first have to check when the server records them during a failed handshake.

The accepting tests should pin the status and the echoed path, `secure /by-name` and `secure /by-address`, so that each proves its own request arrived. The refusing rows pin the error text and the absence of any recorded request. The comment above the rows also needs a sentence saying that the last two certificates are good ones and that only the host in the URL makes them fail; otherwise a reader would look for the fault in the certificate itself.

@@ -16,6 +16,21 @@
   return [](const RecordedRequest& request) {
     return respond(200, "secure " + request.target, {}, "OK");
   };
+}
+
+// The server under its host name; TestServer::url gives the IP address instead.
+std::string localhost_url(const TestServer& server, const std::string& path) {
+  return "https://localhost:" + std::to_string(server.port()) + path;
+}
+
+// Two certificates that are valid now and issued by the test CA, each covering only one of the two
+// ways to address the server. The other entry is present but belongs to another host.
+CertificateRequest name_only_certificate() {
+  return {{"localhost"}, {"10.1.2.3"}, -3600, 86400, false};
+}
+
+CertificateRequest address_only_certificate() {
+  return {{"wrong.example"}, {"127.0.0.1"}, -3600, 86400, false};
 }
 
 class Tls : public ::testing::Test {
@@ -39,36 +54,56 @@
 TEST_F(Tls, HostNameIsSentAndChecked) {
   TestServer server(answer_ok(), loopback_certificate());
   // The URL uses the name because TLS server name indication carries host names, not IP addresses.
-  std::string url = "https://localhost:" + std::to_string(server.port()) + "/named";
-  expect_success(fetch(url), 200);
+  expect_success(fetch(localhost_url(server, "/named")), 200);
   EXPECT_EQ(server.server_name(), "localhost");
+}
+
+// The next two tests show that each certificate is good for the host it covers. TlsRejects asks
+// for the same certificates with the other host in the URL.
+TEST_F(Tls, CertificateForTheNameAloneIsAcceptedByName) {
+  TestServer server(answer_ok(), issue_certificate(name_only_certificate()));
+  Answer answer = fetch(localhost_url(server, "/by-name"));
+  expect_success(answer, 200);
+  EXPECT_EQ(answer.json["body"], "secure /by-name");
+}
+
+TEST_F(Tls, CertificateForTheAddressAloneIsAcceptedByAddress) {
+  TestServer server(answer_ok(), issue_certificate(address_only_certificate()));
+  Answer answer = fetch(server.url("/by-address"));
+  expect_success(answer, 200);
+  EXPECT_EQ(answer.json["body"], "secure /by-address");
 }
 
 struct Rejected {
   const char* name;
   CertificateRequest certificate;
+  bool by_name = false;  // the URL says localhost; otherwise it has the IP address
 };
 
 class TlsRejects : public Tls, public ::testing::WithParamInterface<Rejected> {};
 
 TEST_P(TlsRejects, WithASendFailureThatHidesTheCause) {
-  TestServer server(answer_ok(), issue_certificate(GetParam().certificate));
-  expect_failure(fetch(server.url("/v1/schema")), "sending the request failed",
-                 server.url("/v1/schema"));
+  const Rejected& row = GetParam();
+  TestServer server(answer_ok(), issue_certificate(row.certificate));
+  std::string url = row.by_name ? localhost_url(server, "/v1/schema") : server.url("/v1/schema");
+  expect_failure(fetch(url), "sending the request failed", url);
   // No recorded request means that the handshake failed before any HTTP was sent.
   EXPECT_TRUE(server.requests().empty());
 }
 
 // Each row breaks one property and keeps the others good. The two numbers are the validity bounds
 // in seconds from now: -3600 to 86400 runs from an hour ago to a day ahead, while the Expired row
-// ended a day ago.
+// ended a day ago. The last two rows use certificates that are accepted above; only the host in
+// the URL makes them fail here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsRejects,
     ::testing::Values(
         Rejected{"SelfSigned", {{"localhost"}, {"127.0.0.1"}, -3600, 86400, true}},
         Rejected{"WrongHost", {{"wrong.example"}, {"10.1.2.3"}, -3600, 86400, false}},
         Rejected{"Expired", {{"localhost"}, {"127.0.0.1"}, -86400 * 10, -86400, false}},
-        Rejected{"NotYetValid", {{"localhost"}, {"127.0.0.1"}, 86400, 86400 * 10, false}}),
+        Rejected{"NotYetValid", {{"localhost"}, {"127.0.0.1"}, 86400, 86400 * 10, false}},
+        Rejected{"NameOnlyAskedByAddress", name_only_certificate(), false},
+        Rejected{"AddressOnlyAskedByName", address_only_certificate(), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Tls, ProtocolsOlderThanTls12AreRefused) {
